The page appender tests never check which file an error message names when pages go into a temporary file on behalf of a file the user chose. Please cover that for a failed open and a failed write, since a message naming the temporary file would mislead the user.

`Make` in the `PageAppenders` fixture passes `{}` as the second argument of `GetParam().make`. In `MakePlainAppender` that argument is `shownAs`, the name that messages use when `path` is only the temporary file that becomes the user's file. An empty `shownAs` means that messages name `path`, so a test that goes through `Make` as it stands can only see that fallback. An appender that ignored `shownAs` would pass such a test. The raw export writes through a temporary file and promises messages that name the target, so this argument probably matters in every real export.

I give `Make` an optional `shownAs` parameter that defaults to empty. Calls with a path alone still hand an empty string to the factory, so they get the same appender as now. I could call `GetParam().make` directly in the new test, but the fixture already has one place that builds appenders, and the option belongs there.

The new test needs both kinds of error, because the open message and the write message may well be built separately. A path that was never created makes the open fail, since the appender requires an existing file. `/dev/full` opens but refuses the write. The open check comes first, so it still runs on a system without a writable `/dev/full`, where the rest is skipped. If no exception arrives, the helper lambda returns "no error", which fails the comparison with a readable value.

As an example, take the path `missing.tmp` in the scratch folder and the chosen name `chosen.tbl`. Today `Make` has no way to accept the second name, so the expected message could only name `missing.tmp`. With the parameter, the test expects `Cannot open file`, then the full path of `chosen.tbl` in quotes, then `No such file or directory`. For `/dev/full` it expects `Cannot write file` with that same chosen path and `No space left on device`. Comparing the whole text also shows that the temporary path does not appear anywhere in the message.

@@ -136,7 +136,10 @@
 
 class PageAppenders : public ::testing::TestWithParam<AppenderKind> {
 protected:
-    std::unique_ptr<PageAppender> Make(const std::string& path) { return GetParam().make(path, {}); }
+    // Messages name `shownAs`, or `path` when it is empty.
+    std::unique_ptr<PageAppender> Make(const std::string& path, const std::string& shownAs = {}) {
+        return GetParam().make(path, shownAs);
+    }
     // `count` pages, page k filled with byte k.
     void MakePages(std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) store.push_back(std::string(8192, char(k)));
@@ -191,6 +194,23 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write file \"/dev/full\". No space left on device");
     }
     EXPECT_EQ(done, 0u);
+}
+
+// Pages that go into a temporary file: an error names the file it becomes.
+TEST_P(PageAppenders, ErrorsNameTheFileTheUserChose) {
+    MakePages(1);
+    const std::string chosen = dir.File("chosen.tbl");
+    const auto messageFor = [&](const std::string& path) {
+        try {
+            Make(path, chosen)->Append(pages, [](std::size_t) {});
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(messageFor(dir.File("missing.tmp")), "Cannot open file \"" + chosen + "\". No such file or directory");
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    EXPECT_EQ(messageFor("/dev/full"), "Cannot write file \"" + chosen + "\". No space left on device");
 }
 
 // A write that stores part of a page (here: the file size limit is reached
